The calc command takes samples only as repeated --sample arguments, so a list of up to 20 measurements kept in a file must be retyped as options. Let --sample - read samples from standard input, one TEMP,DENSITY per line, skipping blank lines, and say so in the help.

Run takes its samples from m_samples alone, and each entry there is one --sample argument that goes straight to ParseSample. The calculator accepts up to 20 samples, so a full set means twenty options on the command line. The help text also shows that a negative temperature needs the special form --sample=-5,861.4. Measurements that already sit in a text file have no direct way in.

I let the value - stand for the lines of standard input, the usual convention for command-line tools. A separate file option would need a new member in the command class, whereas - fits in the list of strings that the class already holds. It also leaves opening files to the shell. Standard input is free for this, because the console Ui gives fixed answers and asks nobody. I expand the list before the parsing loop, so a line from the input meets the same ParseSample check and the same error message as an argument. Ordinary arguments pass through unchanged, and the order is kept, so --sample 60,861.4 --sample - puts the typed sample first.

With --sample - today, ParseSample finds no comma in the text and the message is: --sample takes TEMP,DENSITY (two numbers), not "-". With the new expansion and an input of 60,861.4, then an empty line, then -5,890.2, the loop sees the two texts 60,861.4 and -5,890.2. The negative temperature needs no special form there, since the option parser never sees it. A line such as abc still gets the existing message, with abc quoted in it.

A line of only spaces, tabs or a carriage return counts as blank, so an empty line in a file with CRLF endings does no harm. A second - finds the input at its end and adds nothing. Empty input gives an empty sample list, which the model probably refuses just as it does when --sample is absent. A test should redirect std::cin and pin down the order of mixed arguments and lines, the skipped blank lines, and the message for a malformed line.

@@ -30,6 +30,22 @@
     return value;
 }
 
+// The --sample texts in order, a "-" replaced by the lines of standard input that are not blank.
+std::vector<std::string> SampleTexts(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> texts;
+    for (const std::string& argument : arguments) {
+        if (argument != "-") {
+            texts.push_back(argument);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                texts.push_back(line);
+    }
+    return texts;
+}
+
 void Print(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -49,7 +65,8 @@
         ->required()
         ->check(CLI::IsMember({"kgm3", "lbft3", "api", "rd"}, CLI::ignore_case));
     sub->add_option("--sample", m_samples,
-                    "TEMP,DENSITY of one sample; repeat for each (negative temperatures as --sample=-5,861.4)")
+                    "TEMP,DENSITY of one sample; repeat for each (negative temperatures as --sample=-5,861.4); "
+                    "- reads samples from standard input, one per line")
         ->allow_extra_args(false);
     sub->add_option("--result-unit", m_resultUnit, "result in percent per degree F (default) or C")
         ->check(CLI::IsMember({"F", "C"}, CLI::ignore_case));
@@ -85,7 +102,7 @@
 int CmdCalc::Run(CliSession& session)
 {
     std::vector<std::pair<double, double>> samples;
-    for (const std::string& text : m_samples) {
+    for (const std::string& text : SampleTexts(m_samples)) {
         const auto sample = ParseSample(text);
         if (!sample) {
             session.Error("--sample takes TEMP,DENSITY (two numbers), not \"" + text + "\"");
